Key:value text that begins with a UTF-8 byte order mark, as some editors save it, loses its first item: the mark becomes part of the first key, so looking that key up finds nothing. Such text should give the same values as text without the mark.

parseMatchText() copies raw into text and drops only the bytes that std::isspace() accepts. A UTF-8 byte order mark is the three bytes EF BB BF, which are not blanks in the C locale, so they stay in front of the first key. match() is documented to return the value of the first item whose key equals the requested one, and a key with three extra bytes in front never equals the plain name. Config.cpp hands its text to match(), so a settings text saved with a mark can silently lose its first setting.

I want to handle this where the blanks are removed, because match() and matchKeys() both rely on that parse, and their callers then need no check of their own. Dropping every U+FEFF in the loop would be simpler to state, but it would also alter values that contain this character. Only a mark at byte 0 is an encoding signature, so only that one is skipped. decodeUtf8() already reports the code point and moves the position past it, so comparing its result with U+FEFF avoids a second, hand-written byte comparison.

Take "\xEF\xBB\xBFhp:10,size:2". At present the copy keeps all three mark bytes, so the first key is "\xEF\xBB\xBFhp" and a lookup of "hp" gives an empty string. With the new start offset of 3, the copy is "hp:10,size:2" and the lookup gives "10". For "hp:10,size:2" the first code point is 'h', the offset is 0 and the copy is the same as today.

A test should pin down both lookups from the marked text, through match() and matchKeys(). It should also check that a mark inside a value survives, and that a cut-off mark such as "\xEF\xBB" before a key is still kept as part of that key. A mark that follows a blank is not at byte 0, so it stays too. The reservation of raw.size() bytes remains sufficient, since the copy can only get shorter.

@@ -348,6 +348,19 @@
   return pieces;
 }
 
+// The code point some editors write at the start of a UTF-8 file (bytes EF BB BF).
+const char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The offset of the first byte after a leading byte order mark; 0 when text starts with none.
+std::size_t skipByteOrderMark(const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t pos = 0;
+  char32_t code = 0;
+  // A mark that is cut short fails to decode and so counts as ordinary text.
+  if (!decodeUtf8(text, pos, code) || code != BYTE_ORDER_MARK) return 0;
+  return pos;
+}
+
 void parseMatchText(const std::string& raw) {
   LogManager& log = LogManager::getInstance();
   MatchMemory& memory = matchMemory();
@@ -358,7 +371,10 @@
   std::string text;
   text.reserve(raw.size());
   // Every blank is removed, inside values too: "name: big cat" stores "bigcat".
-  for (char ch : raw) {
+  // A leading byte order mark is skipped, since it would become part of the first key; the same
+  // character further on is kept.
+  for (std::size_t i = skipByteOrderMark(raw); i < raw.size(); i++) {
+    const char ch = raw[i];
     if (!std::isspace(static_cast<unsigned char>(ch))) text += ch;
   }
 
